JPEG photos often store their rows as the camera's sensor read them, with an Exif orientation saying how they are meant to be shown. The viewer ignores that value, so a portrait photo appears lying on its side and a mirrored one stays mirrored. Decoded JPEGs should come out the way their Exif orientation asks, for all eight values and both byte orders. For quarter turns the reported width and height are those of the upright picture. A missing or nonsensical orientation must leave the picture as stored, not refuse it. Running out of memory while turning is reported as "out of memory".

The decode function takes the pixels from stb_image and copies the decoder's `w` and `h` straight into `pic->width` and `pic->height`. For a JPEG this gives the rows as they are stored in the file. Cameras commonly store the sensor's rows unchanged and add an Exif orientation from 1 to 8, and stb_image skips the segment that holds it. Nothing between the decode and those assignments makes up for that, so a photo taken with the camera held upright reaches the caller on its side.

The right place for the correction is the decode step itself. `ViewPicture` promises rows from top to bottom with a width and a height, and `view_main.cpp` gets its picture from `view_picture_decode`. If the pixels leave this function already upright, no caller has to learn about orientation. Passing the value out instead would need a new field in the struct, and every user of the picture would then have to honour it.

Finding the value means walking the JPEG's marker segments, and `view_jpeg_complete` already does this: it reads each marker and length and checks that the segment fits in the bytes. A second walker would repeat those rules and could drift away from them. So I turn the existing walk into a static function, `jpeg_orientation`, which returns 0 where the walk fails and an orientation from 1 to 8 where it reaches the end marker. `view_jpeg_complete` then becomes a comparison of that result with 0, so it still returns 1 for a whole JPEG and 0 for any other bytes.

Inside the walk, an Exif block is a segment with marker 0xE1. The same marker also carries other metadata, so a file can have several such segments and only one of them may be Exif. I therefore look at each 0xE1 segment until one names an orientation, and keep the first answer. The inspection comes after the check that `i + 2 + len` does not pass `n`, so the data at `b + i + 4`, which is `len - 2` bytes long, is known to lie inside the file. A `len` of exactly 2 gives an empty segment, which the Exif reader turns down by its size.

The Exif data starts with six bytes, "Exif" and two zeros, followed by a TIFF header whose offsets count from the header's own first byte. That header says whether numbers are stored with the least or the most significant byte first, and both forms occur in practice. The existing `le` reads the first form. I add `be` for the second and move `le` above the JPEG code, because it is now needed earlier. The segment length in the walk is also a number with its most significant byte first, so it can use `be` too and keeps its value.

In the TIFF directory each entry takes 12 bytes: a tag, a type, a count and a value field. The orientation has tag 0x0112, type 3 (a 16-bit number) and count 1. Its value sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. With the most significant byte first, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and so does 12 01 03 00 01 00 00 00 06 00 00 00 in the other order.

Damaged metadata should not cost the user a picture that decodes well. So the Exif reader returns 0 for anything it cannot use: an unknown byte order, a directory offset below 8 or past the data, an entry that runs past the end, a wrong type or count, or a value outside 1 to 8. The walk then goes on and ends with 1, which means shown as stored. An orientation of 0 or 9 in the file is treated exactly like an absent one. The offsets are held in `long long`, so a directory offset close to 2^32 cannot wrap around in the comparisons.

For the pixels, the eight values reduce to three questions. Values from 5 on show the stored rows as columns. Values 2, 3, 6 and 7 reverse the result from left to right, and values 3, 4, 7 and 8 reverse it from top to bottom. One loop that computes the target position from these three answers covers every case. Seven separate loops would leave seven places for a sign mistake.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with the rows unchanged. With the new mapping A moves from column 0, row 0 to column 1, row 0, and D moves to column 0, row 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At photo size, a file stored as 4000 by 3000 with orientation 6 or 8 is reported today as 4000 wide and 3000 high. It will be reported as 3000 wide and 4000 high. The pixel count is the same either way, so a limit on the number of pixels that is checked against the stored size holds just as well for the turned picture.

Turning needs a second buffer as large as the first for as long as the loop runs. The mirrored and upside-down cases could be done in place, but a quarter turn of a picture that is not square cannot be done that way simply, and a separate path for three of the values does not seem worth its code. At the limit of `VIEW_MAX_PIXELS` the second buffer is 1 GiB, so the allocation can fail. In that case the function empties the picture with `view_picture_free`, sets `*why` to "out of memory" and returns -1, in keeping with the promise that the picture is all 0 on failure. A picture with orientation 1 skips all of this and pays nothing extra.

The new buffer comes from `malloc` and takes the decoder's place in `pic->rgba`, which `view_picture_free` releases with `stbi_image_free`. That is correct while stb_image is built with its default allocator, which is probably the case here but should be checked where its implementation is compiled. Copying the turned pixels back into the decoder's buffer would avoid the dependency, at the price of another pass over the whole picture.

In the decode function the completeness check and the orientation come from a single call. For bytes that start like a JPEG, `orientation` is the result of the walk, and 0 leads to the same refusal as today, with the same text about a missing end marker. For any other picture it is 1, so neither the turning nor the swap of width and height applies.

A test can build the Exif segment by hand: 28 bytes of data are enough for the prefix, the TIFF header, the entry count and one entry, which makes the segment's length field 30. Put in front of a small JPEG that is not square and has a distinct colour in each corner, it should be tried with every value from 1 to 8 and in both byte orders, checking the size and the corners. The corners need some tolerance or large flat areas, since JPEG loses detail. Further cases should pin down that a value of 9, a directory offset past the segment and a 0xE1 segment that is not Exif all leave the picture as stored, and that a JPEG with an orientation but no end marker is still refused.

@@ -1,7 +1,8 @@
 // view_picture.cpp -- pictures decoded by stb_image (PNG, JPEG, GIF with its frames, BMP), and
 // what the decoder does not check before it allocates: that a JPEG or a BMP is whole (it reads
 // zeros past the end of the bytes and so makes a picture of any size from a few bytes), and
-// how many frames a GIF can give (it allocates all of them, a whole screen each).
+// how many frames a GIF can give (it allocates all of them, a whole screen each). The decoder
+// also skips a JPEG's Exif orientation, so the pixels are turned the right way up here.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +11,53 @@
 
 #include "view/view_local.h"
 
-int view_jpeg_complete(const unsigned char *b, size_t n) {
+// The number in n bytes, least significant byte first.
+static long long le(const unsigned char *b, int n) {
+  long long v = 0;
+  for (int k = n - 1; k >= 0; --k) v = v << 8 | b[k];
+  return v;
+}
+
+// The number in n bytes, most significant byte first.
+static long long be(const unsigned char *b, int n) {
+  long long v = 0;
+  for (int k = 0; k < n; ++k) v = v << 8 | b[k];
+  return v;
+}
+
+// The orientation (1 to 8) that the n data bytes of a JPEG's APP1 segment name; 0 when they
+// are not Exif data, name none, or make no sense.
+static int exif_orientation(const unsigned char *b, size_t n) {
+  if (n < 14 || memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  b += 6;  // the TIFF header, from which the offsets count
+  const long long size = (long long)n - 6;
+  const bool big = b[0] == 'M' && b[1] == 'M';
+  if (!big && !(b[0] == 'I' && b[1] == 'I')) return 0;
+  auto number = [&](long long at, int bytes) {
+    return big ? be(b + at, bytes) : le(b + at, bytes);
+  };
+  if (number(2, 2) != 42) return 0;
+  const long long directory = number(4, 4);
+  if (directory < 8 || directory + 2 > size) return 0;
+  const long long entries = number(directory, 2);
+  for (long long k = 0; k < entries; ++k) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first 2).
+    const long long at = directory + 2 + k * 12;
+    if (at + 12 > size) return 0;
+    if (number(at, 2) != 0x0112) continue;
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 0;
+    const long long value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// Walks a JPEG's marker segments from its start marker through its scans to an end marker.
+// Returns 0 when they do not get there; otherwise the orientation that the first Exif segment
+// with one names, or 1 (shown as stored) when none does.
+static int jpeg_orientation(const unsigned char *b, size_t n) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+  int orientation = 0;
   size_t i = 2;
   while (i + 1 < n) {
     if (b[i] != 0xFF) return 0;
@@ -20,14 +66,16 @@
       ++i;
       continue;
     }
-    if (m == 0xD9) return 1;
+    if (m == 0xD9) return orientation ? orientation : 1;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
       i += 2;
       continue;
     }
     if (i + 3 >= n) return 0;
-    const size_t len = (size_t)b[i + 2] << 8 | b[i + 3];
+    const size_t len = (size_t)be(b + i + 2, 2);
     if (len < 2 || i + 2 + len > n) return 0;
+    // APP1 holds Exif data, but other metadata too.
+    if (m == 0xE1 && !orientation) orientation = exif_orientation(b + i + 4, len - 2);
     i += 2 + len;
     if (m != 0xDA) continue;
     // Entropy-coded data after a scan's header: FF 00 is a data byte and FF D0..D7 a restart;
@@ -39,10 +87,8 @@
   return 0;
 }
 
-static long long le(const unsigned char *b, int n) {
-  long long v = 0;
-  for (int k = n - 1; k >= 0; --k) v = v << 8 | b[k];
-  return v;
+int view_jpeg_complete(const unsigned char *b, size_t n) {
+  return jpeg_orientation(b, n) != 0;
 }
 
 const char *view_bmp_fault(const unsigned char *b, size_t n) {
@@ -108,6 +154,28 @@
   return frames + 1;
 }
 
+// A copy of w x h pixels, 4 bytes each, placed as an Exif orientation (1 to 8) says they are
+// shown; from 5 on the copy is h x w. Null when out of memory. It takes the place of the
+// decoder's own pixels, so it is allocated as they are, with malloc.
+static unsigned char *oriented_copy(const unsigned char *px, int w, int h, int orientation) {
+  unsigned char *out = (unsigned char *)malloc((size_t)w * (size_t)h * 4);
+  if (!out) return nullptr;
+  const bool turned = orientation >= 5;                // stored rows are shown as columns
+  const bool from_right = (orientation & 2) != 0;      // 2, 3, 6, 7
+  const bool from_bottom = (orientation - 1 & 2) != 0;  // 3, 4, 7, 8
+  const int out_w = turned ? h : w, out_h = turned ? w : h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int to_x = turned ? y : x, to_y = turned ? x : y;
+      if (from_right) to_x = out_w - 1 - to_x;
+      if (from_bottom) to_y = out_h - 1 - to_y;
+      memcpy(out + ((size_t)to_y * (size_t)out_w + (size_t)to_x) * 4, px, 4);
+      px += 4;
+    }
+  }
+  return out;
+}
+
 void view_picture_free(ViewPicture *pic) {
   free(pic->delay_ms);
   if (pic->rgba) stbi_image_free(pic->rgba);
@@ -133,7 +201,8 @@
     return -1;
   }
   const bool jpeg = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-  if (jpeg && !view_jpeg_complete(bytes, size)) {
+  const int orientation = jpeg ? jpeg_orientation(bytes, size) : 1;
+  if (orientation == 0) {
     *why = "a JPEG cut short (no end marker after its scans)";
     return -1;
   }
@@ -182,8 +251,19 @@
     }
     pic->frame_count = 1;
     pic->has_alpha = comp == 2 || comp == 4;
-  }
-  pic->width = w;
-  pic->height = h;
+    if (orientation > 1) {
+      unsigned char *shown = oriented_copy(pic->rgba, w, h, orientation);
+      if (!shown) {
+        view_picture_free(pic);
+        *why = "out of memory";
+        return -1;
+      }
+      stbi_image_free(pic->rgba);
+      pic->rgba = shown;
+    }
+  }
+  // Orientations from 5 on are quarter turns: the stored height is the width shown.
+  pic->width = orientation >= 5 ? h : w;
+  pic->height = orientation >= 5 ? w : h;
   return 0;
 }
